The window tests of the guitar editor save a preset through the file chooser, but they only ever cancel the load chooser. No test here picks a file in it, so a break between the chosen file and the sound settings would go unnoticed.

Please cover loading in a real window. A saved preset that is picked must bring back every parameter and its name. A cancelled load must change nothing. A file that is no preset must leave settings and name alone and show its error in the status line. Also check that the next save proposes the current preset's name.

The chooser test opens the load window, presses "Cancel", waits until the window is gone and checks that the preset name is still empty. Then it saves "Crunch" and checks that the file exists and that the processor's name follows. So the save path is run from the menu entry down to the disk, while the load path stops at the cancelled window.

That leaves a real gap. A load passes through the menu action, the browser window, the completion of the chooser, the processor's loadPresetFile and the refresh of the editor. If the completion dropped the chosen file, or passed it on wrongly, the present checks would still pass, because a cancelled load and a load that does nothing look the same to them.

I want two new tests rather than more steps in the existing one. That test is about choosers opening one at a time and closing with the editor, and it ends by destroying the editor while a chooser is open. A round trip of settings is a different subject, and a failure there should carry its own name.

Both new tests need the same surroundings as the existing one: a PATH without a dialog program when JUCE looks for one, and a temporary HOME so that presets go into an empty folder. Today this is a run of local variables and setenv calls, with HOME put back by the last statement of the test. An ASSERT that fails after HOME is changed returns early and skips that statement.

Copying that run twice would spread the weakness, so I move it into a small class, JuceBrowserWindows, whose constructor sets things up and whose destructor restores HOME. ASSERT macros cannot be used in a constructor, because they return a void expression there. The class therefore keeps the two results as whichLinked and nativeDialog, and each test asserts them. The existing test loses neither of its two checks.

The order of destruction matters. The object is declared before the processor and the editor, so it is destroyed after them, and HOME stays on the temporary folder until both are gone. Its destructor body runs before its members are destroyed, so HOME points back to the saved folder before the temporary one is deleted.

For the settings I move all host parameters to one end of their range and then to the other. The normalised values 0.0 and 1.0 are legal for a choice, a switch and a continuous knob alike. A middle value such as 0.25 is not safe: a choice or a switch can be snapped to a legal step when it is stored, so its normalised value after loading may differ from the one I set, although nothing is wrong.

In the first new test, "Crunch" is saved with every parameter at 0.0 and "Clean" with every parameter at 1.0. After the second save the processor holds 1.0 everywhere and the name "Clean". Picking "Crunch" must then give 0.0 everywhere and the name "Crunch". Because both the name and the values have to change, a load that does nothing cannot pass.

The cancelled case sits between these steps. I put the file name of "Crunch" into the load window and press "Cancel", and I expect 1.0 everywhere and the name "Clean". This is stricter than cancelling an untouched window, since a completion that wrongly took the typed name would move every parameter to 0.0. In the existing test I also check that its cancelled load leaves no error text.

The second new test covers the refusal. GuitarProcessor promises that a file which is not XML changes nothing but the last error. I save "Crunch" at 0.0, move everything to 1.0 and pick a text file that has the preset extension. The values must stay at 1.0, which rules out both a reset to defaults and a return to the saved preset.

The user learns of the refusal through the status line, so I compare getStatusText with the processor's last error instead of writing the message text into the test. The wording can then change without breaking it. Afterwards I pick the good preset and expect the error to be empty, the status line to have moved on and the parameters to be at 0.0. One bad file must not block the next load.

The three steps of opening a chooser, naming a file and pressing a button go into one helper, nameFileAndPress. It also checks that the browser starts in the presets folder, which matters because the name is resolved against that folder. It pumps the message loop briefly before pressing, because JUCE delivers the text change as a posted message and the "Open" button is probably only enabled after that.

The helper waits until the browser window is gone, but I don't take that as proof that the completion has run. After a save or a load the tests therefore wait with pumpUntil for the preset name or the error to change. After a cancel there is nothing to wait for, so I pump for 50 ms and then check that nothing has moved.

One small check goes beside the existing save. Once "Crunch" is the current preset, proposedPresetFile must name the "Crunch" file in the presets folder, where the unnamed settings were offered as "My guitar" before. No program code has to change for any of this: every expectation follows from what the processor and the editor already promise. The new tests need a display like the others, so they skip without one.

@@ -59,6 +59,20 @@
     peer->handleMouseEvent (source, at.translated (0.0f, -60.0f), none, juce::MouseInputSource::defaultPressure, 0.0f, time++);
 }
 
+/** Moves every host parameter to the same place of its range (0 to 1). */
+void moveEveryParameterTo (GuitarProcessor& processor, float normalised)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (normalised);
+}
+
+/** Checks that every host parameter is at this place of its range (0 to 1). */
+void expectEveryParameterAt (const GuitarProcessor& processor, float normalised)
+{
+    for (auto* p : processor.getParameters())
+        EXPECT_NEAR (p->getValue(), normalised, 1.0e-4f) << p->getName (100);
+}
+
 /** A processor with the test library and its editor shown in a window of its own. */
 class OnScreenGuitarEditor : public ::testing::Test
 {
@@ -84,6 +98,31 @@
 
     std::unique_ptr<GuitarProcessor> processor;
     std::unique_ptr<GuitarEditor> editor;
+};
+
+/** Makes JUCE open its own browser windows (no dialog program is on the PATH when JUCE looks
+    for one) and, while it exists, HOME an empty temporary folder. A test asserts both results. */
+class JuceBrowserWindows
+{
+public:
+    JuceBrowserWindows()
+    {
+        const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        whichLinked = juce::File ("/usr/bin/which").createSymbolicLink (tools.get().getChildFile ("which"), true);
+        ::setenv ("PATH", tools.get().getFullPathName().toRawUTF8(), 1);
+        nativeDialog = juce::FileChooser::isPlatformDialogAvailable();
+        ::setenv ("PATH", savedPath.toRawUTF8(), 1);
+        ::setenv ("HOME", home.get().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~JuceBrowserWindows() { ::setenv ("HOME", savedHome.toRawUTF8(), 1); }
+
+    bool whichLinked = false; ///< must be true: JUCE looks for dialog programs with "which"
+    bool nativeDialog = true; ///< must be false
+
+private:
+    synthlib::TemporaryFolder tools, home;
+    const juce::String savedHome { juce::SystemStats::getEnvironmentVariable ("HOME", {}) };
 };
 } // namespace
 
@@ -205,21 +244,30 @@
     ADD_FAILURE() << "no entry " << text;
 }
 
+/** Opens the chooser of the style menu's entry, which starts in the presets folder, gives its
+    browser the file name, presses the button and waits until the window is gone. */
+void nameFileAndPress (GuitarEditor& editor, const juce::String& entry, const juce::String& fileName,
+                       const juce::String& button)
+{
+    choose (editor.buildStyleMenu(), entry);
+    ASSERT_TRUE (pumpUntil ([] { return openBrowserWindows().size() == 1; }));
+    auto* browser = findInside<juce::FileBrowserComponent> (*openBrowserWindows()[0]);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getRoot(), presetsFolder ("Guitar"));
+    browser->setFileName (fileName);
+    pump (50); // the window hears of the name through a posted message
+    press (*openBrowserWindows()[0], button);
+    ASSERT_TRUE (pumpUntil ([] { return openBrowserWindows().empty(); }));
+}
+
 TEST (GuitarEditorWindow, ChoosersOpenOneAtATimeSaveAPresetAndCloseWithTheEditor)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    // JUCE's own browser window: no dialog program on the PATH when JUCE looks for one.
-    synthlib::TemporaryFolder tools, home;
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    const auto savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ASSERT_TRUE (juce::File ("/usr/bin/which").createSymbolicLink (tools.get().getChildFile ("which"), true));
-    ::setenv ("PATH", tools.get().getFullPathName().toRawUTF8(), 1);
-    const bool nativeDialog = juce::FileChooser::isPlatformDialogAvailable();
-    ::setenv ("PATH", savedPath.toRawUTF8(), 1);
-    ASSERT_FALSE (nativeDialog);
-    ::setenv ("HOME", home.get().getFullPathName().toRawUTF8(), 1);
+    const JuceBrowserWindows browserWindows;
+    ASSERT_TRUE (browserWindows.whichLinked);
+    ASSERT_FALSE (browserWindows.nativeDialog);
 
     libraryRoot();
     GuitarProcessor processor;
@@ -239,6 +287,7 @@
     press (*openBrowserWindows()[0], "Cancel");
     ASSERT_TRUE (pumpUntil ([] { return openBrowserWindows().empty(); }));
     EXPECT_EQ (processor.currentPresetName(), "");
+    EXPECT_EQ (processor.getLastError(), "");
 
     // Saving starts in the presets folder with the offered name; a name typed without the
     // extension gets it, and the preset becomes the current one.
@@ -251,6 +300,8 @@
     press (*openBrowserWindows()[0], "Save");
     ASSERT_TRUE (pumpUntil ([&] { return presets.getChildFile (testsupport::presetFileName ("Crunch")).existsAsFile(); }));
     EXPECT_EQ (processor.currentPresetName(), "Crunch");
+    // The next save would be offered under that name.
+    EXPECT_EQ (editor->proposedPresetFile(), presets.getChildFile (testsupport::presetFileName ("Crunch")));
 
     // Closing the editor closes its chooser; the completion never runs.
     choose (editor->buildChooserMenu ("pickup"), "Set library folder...");
@@ -260,8 +311,42 @@
     editor.reset();
     EXPECT_TRUE (openBrowserWindows().empty());
     pump (100);
-
-    ::setenv ("HOME", savedHome.toRawUTF8(), 1);
+}
+
+TEST (GuitarEditorWindow, APresetPickedInTheLoadWindowBringsItsSettingsBackAndACancelledOneDoesNot)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    const JuceBrowserWindows browserWindows;
+    ASSERT_TRUE (browserWindows.whichLinked);
+    ASSERT_FALSE (browserWindows.nativeDialog);
+
+    libraryRoot();
+    GuitarProcessor processor;
+    GuitarEditor editor (processor);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    pump (50);
+
+    // Two presets: every parameter at its lower end in the first, at its upper end in the second.
+    moveEveryParameterTo (processor, 0.0f);
+    nameFileAndPress (editor, "Save preset as...", "Crunch", "Save");
+    ASSERT_TRUE (pumpUntil ([&] { return processor.currentPresetName() == "Crunch"; }));
+    moveEveryParameterTo (processor, 1.0f);
+    nameFileAndPress (editor, "Save preset as...", "Clean", "Save");
+    ASSERT_TRUE (pumpUntil ([&] { return processor.currentPresetName() == "Clean"; }));
+
+    // Cancelled with the first one's name in the box: nothing moves.
+    nameFileAndPress (editor, "Load preset file...", testsupport::presetFileName ("Crunch"), "Cancel");
+    pump (50);
+    EXPECT_EQ (processor.currentPresetName(), "Clean");
+    expectEveryParameterAt (processor, 1.0f);
+
+    nameFileAndPress (editor, "Load preset file...", testsupport::presetFileName ("Crunch"), "Open");
+    ASSERT_TRUE (pumpUntil ([&] { return processor.currentPresetName() == "Crunch"; }));
+    expectEveryParameterAt (processor, 0.0f);
+    EXPECT_EQ (processor.getLastError(), "");
 }
 
 TEST_F (OnScreenGuitarEditor, AKnobsReadOutLightsOnScreenWhileTheMouseIsOverTheKnobOrDragsIt)
@@ -286,3 +371,41 @@
 {
     expectTooltipShownOver (*editor, *editor->findChildWithID ("link"));
 }
+
+TEST (GuitarEditorWindow, AFileThatIsNoPresetPickedInTheLoadWindowOnlyShowsItsError)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    const JuceBrowserWindows browserWindows;
+    ASSERT_TRUE (browserWindows.whichLinked);
+    ASSERT_FALSE (browserWindows.nativeDialog);
+
+    libraryRoot();
+    GuitarProcessor processor;
+    GuitarEditor editor (processor);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    pump (50);
+
+    moveEveryParameterTo (processor, 0.0f);
+    nameFileAndPress (editor, "Save preset as...", "Crunch", "Save");
+    ASSERT_TRUE (pumpUntil ([&] { return processor.currentPresetName() == "Crunch"; }));
+    moveEveryParameterTo (processor, 1.0f);
+    const auto name = processor.currentPresetName();
+
+    const auto broken = presetsFolder ("Guitar").getChildFile (testsupport::presetFileName ("Broken"));
+    ASSERT_TRUE (broken.replaceWithText ("no preset at all"));
+    nameFileAndPress (editor, "Load preset file...", broken.getFileName(), "Open");
+    ASSERT_TRUE (pumpUntil ([&] { return processor.getLastError().isNotEmpty(); }));
+    const auto error = processor.getLastError();
+    EXPECT_TRUE (pumpUntil ([&] { return editor.getStatusText() == error; })) << editor.getStatusText();
+    EXPECT_EQ (processor.currentPresetName(), name);
+    expectEveryParameterAt (processor, 1.0f);
+
+    // A good preset loads after it and takes the error away.
+    nameFileAndPress (editor, "Load preset file...", testsupport::presetFileName ("Crunch"), "Open");
+    ASSERT_TRUE (pumpUntil ([&] { return processor.getLastError().isEmpty(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return editor.getStatusText() != error; }));
+    expectEveryParameterAt (processor, 0.0f);
+}
